The import tests of the store file always do the same amount of work: 24 killed imports, and 4 seconds of exports beside a second importing process. Someone hunting a rare moment in a commit has to change the source to try longer. Let KPL_IMPORT_TEST_KILLS and KPL_IMPORT_TEST_SECONDS in the environment lengthen the two runs. Unset, both keep their present length. A value that is not a whole number, or is below the default, should fail the test that reads it. A failure during a kill should also say how long after the start that import was killed.

The kill test loops while kill is below a literal 24, and the export test passes a literal 4 to exportWhileAnotherProcessImports. Those numbers suit an ordinary test run, but they also cap how much evidence either test can gather. A fault that needs the kill to land in a very short stretch of the commit is easily missed by 24 attempts. After a change to the storage code I want to leave these tests running much longer without touching the source.

There is a second gap in the same loop. The delay is computed inside the sleep_for call as random() % window and is then lost. The SCOPED_TRACE gives only the kill number and the generation. The seed 11 does not recover the delay, because the remainder depends on window, which is probably measured afresh in each run. With a window of 60000, a draw of 150001 gives 30001 microseconds, and with a window of 50000 the same draw gives 1. A long run that finds something should therefore state the delay and the window itself.

I read both lengths from environment variables. A command-line flag would need a main function of our own or a change to how the tests are started, and this file alone gives me neither. Separate soak tests would repeat the body of the kill test for the sake of one number. A variable leaves the two tests as they are and works under any test runner that passes the environment on. The variables also reach the kmeta processes, since startKmeta hands environ to posix_spawn, but kmeta probably pays no attention to these names.

One helper, runLength, serves both tests. It returns the default when the variable is unset, so an ordinary run still makes 24 kills and still exports for 4 seconds. I accept only values from the default upwards. A shorter run would prove less while still looking like a pass, and exportWhileAnotherProcessImports already expects more than 3 imports and more than 3 exports, which a very short run could miss on a slow machine. The purpose is to lengthen the runs, so the default is the natural lower bound.

Parsing has to be strict, because a mistyped value that silently fell back to the default would let someone believe in a soak run that never happened. std::from_chars reports text without a leading number and values too large for int, and comparing rest with end catches trailing characters. An int also matches the loop counter and the parameter of exportWhileAnotherProcessImports. When the value is bad, the helper throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test, with the message. A variable that is set but empty counts as a bad value too.

With KPL_IMPORT_TEST_KILLS=500 the present loop still stops after 24 kills, while the new one makes 500. With the value 10 the present test ignores the variable, and the new one fails with KPL_IMPORT_TEST_KILLS is "10", not a whole number from 24 up. The value 500x is refused in the same way. I read the kill count at the top of the test, so that a mistake shows before any import starts.

In the loop I take the delay before the SCOPED_TRACE and use that same value in sleep_for. There is still exactly one draw per iteration, in the same order, so the sequence of delays for a given window does not change. For the window of 60000 above, if the first draw were that 150001, the trace of the first kill would read kill 0, generation 2, after 30001 of 60000 us. The kill, the wait and the check of the exit status stay as they are.

One limit remains in very long runs. Each committed generation makes the store larger, so later imports probably take longer, while window is not recomputed inside the loop. Late kills may then fall mostly before the commit, which is still a useful case. As for testing, the defaults are exercised by every ordinary run; a larger value, a smaller one and one with trailing letters are worth trying by hand. The comment at the top of the file has to describe both variables, since nobody would find them otherwise.

@@ -1,12 +1,21 @@
 // The store file under kmeta, the way users meet it: documents imported by one process,
 // exported by another, imports killed at any moment.
+//
+// The environment can make the runs longer, to try more moments than the defaults do:
+//   KPL_IMPORT_TEST_KILLS    how many imports to kill (24)
+//   KPL_IMPORT_TEST_SECONDS  how long to export while another process imports (4)
+// A value that is not a whole number, or is below the default, fails the test that reads it.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/storage/lmdb_import_test_support.h"
@@ -14,10 +23,27 @@
 namespace kestrine::platform::core::storage::datastore {
 namespace {
 
+// The length of a run: what the environment variable `name` holds, or `standard` when it is
+// unset. Throws, which fails the test, unless the value is a whole number of at least
+// `standard`: a shorter run would prove less and still look like a pass.
+int runLength(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int length = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end || length < standard)
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\", not a whole number from " + std::to_string(standard) + " up");
+  return length;
+}
+
 // Catches: a kill in the middle of an import (or of its commit) leaving part of the document
 // in the file, a file that no longer opens, or an import that commits in pieces.
 TEST(LmdbImport, KilledImportsLeaveTheStateBeforeOrAfter) {
   const unsigned kParts = 1000;
+  const int kKills = runLength("KPL_IMPORT_TEST_KILLS", 24);
   TemporaryDirectory directory;
   std::string store = directory.directory() + "/store";
   // Generation 1 whole: the tree later imports merge into, and how long an import takes.
@@ -33,13 +59,16 @@
   std::mt19937 random(11);
   std::set<unsigned> committed{1};
   unsigned before = 0, after = 0;
-  for (int kill = 0; kill < 24; ++kill) {
+  for (int kill = 0; kill < kKills; ++kill) {
     unsigned generation = static_cast<unsigned>(committed.size()) + 1;
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", generation " + std::to_string(generation));
+    // Part of the trace, as the seed alone does not tell it: the window differs between runs.
+    auto delay = random() % window;
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", generation " + std::to_string(generation) +
+                 ", after " + std::to_string(delay) + " of " + std::to_string(window) + " us");
     std::string document = writeGeneration(directory.directory(), generation, kParts);
     pid_t importer = startKmeta({"import", "--store", store, document});
     ASSERT_GT(importer, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(importer, SIGKILL);
     int status = waitKmeta(importer);
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "the import failed: " << status;
@@ -65,7 +94,7 @@
 // Catches: an export that reads a half-committed import, records of two states, or a
 // record written back from an older state by the reference counts of a reading process.
 TEST(LmdbImport, ExportsSeeOnlyWholeImportsWhileAnotherProcessImports) {
-  exportWhileAnotherProcessImports(4);
+  exportWhileAnotherProcessImports(runLength("KPL_IMPORT_TEST_SECONDS", 4));
 }
 
 }  // namespace
